Under a window manager, a window that is already showing keeps the always-on-top and modal states it was mapped with. If the program makes it topmost or disables its owner later, the window manager is not told. Such changes should take effect while the window is visible, and still hold when it is hidden and shown again. Behaviour without a window manager should stay as it is.

Follow calls SetStates only while mapped_ is false, because a mapped window's _NET_WM_STATE property belongs to the window manager. That rule is right for the property, but nothing replaces it for a mapped window. A change of state.topmost or state.owner_enabled is therefore dropped until the window is hidden. Take a managed, captioned window that is visible with above_ false, and let the program turn topmost on. Today the !mapped_ test fails, nothing is sent, and the window can still be covered by ordinary ones.

Rewriting the property while the window is mapped would be the shortest route, but the window manager maintains it then and would probably ignore or overwrite our value. The EWMH convention is a _NET_WM_STATE client message sent to the root window, which asks the window manager to add or remove a state. SetStates already holds the last pair in modal_ and above_, so it is the natural place to choose between writing the property and sending the request. Its signature can stay the same. One message can name two states but carries a single action, while modal and above may change in opposite directions, so I send one message per changed state. For the example above, that gives a single message with action 1, state_above and source indication 1. If a mapped dialog's owner is enabled again, the message carries action 0 and state_modal.

Only a window manager can answer such a request, so Follow lets a mapped window reach SetStates only when x_.managed is true. On a bare server the pair is still written only while unmapped, exactly as now. I also require state.visible for the mapped case, since there is no point in asking for a state on a window that the same call is about to unmap. Popups pass false for both values, so they never produce a request. An unchanged pair still returns early, which also means that a state the user sets through the window manager is not undone by an unrelated Follow.

Hiding needs care. EWMH has window managers remove _NET_WM_STATE when a window is withdrawn. If above_ stayed true after a request made while mapped, the next showing would find the pair unchanged and skip the write, so the window would come back without its state. A window that was topmost from the start already has this problem today. After unmapping a managed window I therefore call SetStates(false, false). As mapped_ is false by then, this deletes the property and resets the remembered pair, and the next Follow writes whatever applies before it maps the window.

A test with a client that selects SubstructureRedirectMask on the root could pin this down. Turning topmost on for a mapped window should give exactly one message with action 1, and repeating the same state should give none. After hiding and showing, the property should contain state_above again. With managed false, no message should appear. The event is cleared with memset before it is filled, because brace initialisation of the XEvent union need not zero the unused data words.

@@ -193,12 +193,33 @@
   }
 }
 
-// Replaces the whole property, so both atoms are written together when both apply, and the
-// property is removed when neither does. An unchanged pair sends nothing.
+// While unmapped, replaces the whole property, so both atoms are written together when both apply,
+// and the property is removed when neither does. While mapped, asks the window manager, which then
+// owns the property, for each change. An unchanged pair sends nothing.
 void XWindow::SetStates(bool modal, bool above) {
-  if (modal == modal_ && above == above_) return;
+  const bool modal_changed = modal != modal_;
+  const bool above_changed = above != above_;
+  if (!modal_changed && !above_changed) return;
   modal_ = modal;
   above_ = above;
+  if (mapped_) {
+    auto ask = [&](bool add, Atom which) {
+      XEvent event;
+      std::memset(&event, 0, sizeof(event));
+      event.xclient.type = ClientMessage;
+      event.xclient.window = window_;
+      event.xclient.message_type = x_.atoms.net_wm_state;
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = add ? 1 : 0;  // 1 adds the state, 0 removes it
+      event.xclient.data.l[1] = static_cast<long>(which);
+      event.xclient.data.l[3] = 1;  // asked by an application, not by a pager
+      XSendEvent(x_.display, RootWindow(x_.display, x_.screen), False,
+                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    };
+    if (modal_changed) ask(modal, x_.atoms.state_modal);
+    if (above_changed) ask(above, x_.atoms.state_above);
+    return;
+  }
   // Set before mapping: the window manager reads it then.
   std::vector<Atom> states;
   if (modal) states.push_back(x_.atoms.state_modal);
@@ -274,9 +295,11 @@
   }
   // A dialog is modal while its owner takes no input.
   (void)owner;
-  // Once the window is mapped the window manager owns this property, so it is written only while
-  // unmapped.
-  if (!mapped_) SetStates(state.owner && !popup_ && !state.owner_enabled, state.topmost && !popup_);
+  // A mapped window's states are changed by asking the window manager. A bare server has none to
+  // ask, and a window about to be hidden needs no change.
+  if (!mapped_ || (x_.managed && state.visible)) {
+    SetStates(state.owner && !popup_ && !state.owner_enabled, state.topmost && !popup_);
+  }
   if (state.visible && !mapped_) {
     XMapRaised(d, window_);
     mapped_ = true;
@@ -285,6 +308,9 @@
     XUnmapWindow(d, window_);
     mapped_ = false;
     iconic_ = false;
+    // The window manager drops the states of a hidden window. Forgotten here too, they are written
+    // again before the next mapping.
+    if (x_.managed) SetStates(false, false);
   }
   // Minimised or restored by the program: the window manager keeps it as an
   // icon (or in its task list), or brings it back; a bare server has
